The settings array fuzz target checks rewriting less sharply than reading. The array is read back through a second QSettings on the same file name while the first is still open, so the text written to disk is probably not parsed for that check. Nothing verifies that settings outside the array survive a rewrite, that an array below a current group lands in the right place, or that an entry lacking values comes back with empty texts. Please cover these cases, including shrinking an array and emptying it, and keep the present checks.

The target promises that a rewritten array holds exactly the entries written and that reading gives them back. The check for the second half opens `again` on `name` directly after `settings.sync()`, while `settings` is still alive. The comment beside the counter already states why that is weak: QSettings caches a file for the whole process. Two objects on one name therefore share the same key map, and `again` most likely answers from memory.

If that is so, the comparison of `SettingsArray::read(again, ...)` with `texts` shows that the keys were set correctly, but says little about the file. A value that reached the file in a form that does not parse back would go unnoticed. The remedy follows from the same comment: the written file has to be opened under a name that the process has not used before.

Simply opening a copy of the fuzzed file would be the shortest change, but it would report findings that do not belong to `SettingsArray`. The fuzzed text can contain odd keys outside the array, for example one that begins with a slash. As far as I know, QSettings can write such a key so that it reads back under a different name, even as a member of `Map`. Such a failure would concern QSettings alone, so the parsed check needs a file whose keys the target chooses itself.

The values have a similar problem. Characters outside the basic plane, a byte order mark or a NUL may not survive the INI escaping in every Qt 5 release. I therefore reduce the values to printable ASCII for this check. That range still includes quotes, backslashes, semicolons, commas, a leading `@` and spaces at either end, which are the characters that make the INI format interesting. The existing check on `again` still uses the unreduced texts, so their coverage stays.

In the new file the array stands below a group `Outer`, because the header says that arrays are found below the current group of the settings. I put two neighbours beside it. `Map/1/name` at the top level has the same name as a member of the array, so a write that ignores the current group would overwrite or remove it. `Outer/Mapped` shares the first letters of the array's name, so a removal by bare prefix would take it away.

One file then goes through three writes: first a longer list, then the plain list, then no entries at all. There is a `sync()` after each, so the second and third write have to remove entries that are already stored, not only ones pending in memory. After each write the file is copied to a fresh name and parsed there. The number of entries goes down by one and then to zero, and the last step pins down that an empty array still has a size of 0.

The extra entry in the longer list has a single value, the printable part of the input. The header promises that a missing value is written as an empty text, and `keys` has three names, so the other two must come back as empty texts. I read "missing" as an entry with fewer values than keys. An invalid QVariant inside an entry is a less clear case, so I do not build a check on it.

For the parsed copy I compare the complete sorted list of keys, not just the sub-groups. That catches stale entries, stray keys and a key left out for an empty value in one comparison. After it come the two neighbours' values, the stored size, and the entries as `SettingsArray::read` returns them with `Outer` as the current group. I also check that `write` leaves `settings.group()` as it found it, because a forgotten `endGroup()` would misplace whatever the caller stores next.

As an example, suppose `texts` holds one entry with the values `a;b`, an empty text and ` spaced `. Today `again` reports one sub-group and size 1, and the entry compares equal, whether or not the semicolon is quoted properly on disk. With the new check the first copy must hold nine keys: two neighbours, the size and two entries of three keys each. The second copy must hold six keys and return `a;b` from the parsed text, and the third must hold three keys with size 0.

The fuzzed file is still the better place to ask whether other settings survive, since it has arbitrary neighbours. There I take everything outside `Map` just before the write and compare it just after, before the sync. For an input with `[Other]` and `x=1`, the present code would accept a write that drops `Other/x`. Under the new check the two maps would differ and the input would be reported.

Deciding what lies outside `Map` needs some care. QSettings drops empty parts of a key when it looks the key up, so a raw key `/Map/1/name` is answered with the value of `Map/1/name`, which a rewrite may rightly change. I therefore take the first non-empty part of each key and skip the key if that part is `Map`. Keys with no non-empty part are skipped too, since they name nothing that can be asked for. A plain key called `Map` falls out by the same rule, which is right because removing the array may take it along.

Comparing the values directly as QVariant would also be a trap. An INI file can carry a serialized double, and a NaN is not equal to itself, so an untouched value would look changed. I compare the bytes that QDataStream writes for each value instead, which are the same for the same value.

Names now come from two places, so the counter moves into `freshName()` together with the reason for it. Two separate counters could hand out the same name and bring back the caching that the names are meant to avoid. The helpers that filter keys and characters carry `NO_COVERAGE`, as they are the target's own reference code and their branches should not steer the fuzzer.

The cost is one more settings file and three copies per input that gets as far as the rewrite, so executions per second will drop somewhat. I accept that because the files are small and each is removed after use. If it proves too slow, the three writes could be spread over different inputs, but running them all keeps every finding reproducible from one input.

@@ -3,12 +3,15 @@
 // sub-groups named by a number from 1 to the size, in the form QSettings
 // gives them, ascending) and finishes in bounded time even when the stored
 // size is the largest integer; rewriting an array leaves exactly the entries
-// written, numbered 1..k, and reading it gives them back.
+// written, numbered 1..k, and reading it gives them back, also when the file is
+// parsed anew; what the settings hold outside the array stays as it was.
 
 #include "fuzzcheck.h"
 #include "settingsarray.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +38,13 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A new name every time: QSettings caches a file for the whole process.
+QString freshName()
+{
+    static int counter = 0;
+    return root().filePath(QStringLiteral("a%1.ini").arg(++counter));
 }
 
 // The entry numbers by the plain rule: the canonical decimal names ("1", not
@@ -83,13 +93,102 @@
     }
 }
 
+// What the settings hold outside the group `array`. QSettings looks a key up
+// without its empty parts ("/Map/1" is "Map/1"), so the first other part counts.
+// The values are given as bytes, since a stored NaN is not equal to itself.
+NO_COVERAGE QMap<QString, QByteArray> outside(QSettings &settings, const QString &array)
+{
+    QMap<QString, QByteArray> values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        const QString first = name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        if (first.isEmpty() || first == array)
+            continue;
+        QDataStream stream(&values[name], QIODevice::WriteOnly);
+        stream << settings.value(name);
+    }
+    return values;
+}
+
+// The printable ASCII of a text: how an INI file keeps other characters is the
+// business of QSettings.
+NO_COVERAGE QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+    }
+    return result;
+}
+
+// Parses a file of checkFile(): it holds the array written and the two
+// neighbours, and no other key.
+void checkParsed(const QString &name, const QList<QVariantList> &written, const QString &what)
+{
+    QStringList names = {QStringLiteral("Map/1/name"), QStringLiteral("Outer/Mapped"),
+                         QStringLiteral("Outer/Map/size")};
+    QList<QVariantList> expected = written;
+    for (int i = 0; i < expected.size(); ++i) {
+        while (expected.at(i).size() < keys.size())
+            expected[i].append(QString());
+        for (const QString &key : keys)
+            names.append(QStringLiteral("Outer/Map/%1/%2").arg(i + 1).arg(key));
+    }
+    names.sort();
+
+    QSettings parsed(name, QSettings::IniFormat);
+    parsed.setIniCodec("UTF-8");
+    QStringList found = parsed.allKeys();
+    found.sort();
+    FUZZ_CHECK(found == names, what);
+    FUZZ_CHECK(parsed.value(QStringLiteral("Map/1/name")).toString() == QLatin1String("top"), what);
+    parsed.beginGroup(QStringLiteral("Outer"));
+    FUZZ_CHECK(parsed.value(QStringLiteral("Mapped")).toString() == QLatin1String("beside"), what);
+    FUZZ_CHECK(parsed.value(QStringLiteral("Map/size")).toInt() == written.size(), what);
+    FUZZ_CHECK(SettingsArray::read(parsed, QStringLiteral("Map"), keys) == expected, what);
+}
+
+// Writes the array below a group of a file of its own, with one entry more, as
+// it is and empty, and each time parses a copy that QSettings has not cached.
+void checkFile(const QList<QVariantList> &entries, const QString &what)
+{
+    QList<QVariantList> plain;
+    for (const QVariantList &entry : entries) {
+        QVariantList values;
+        for (const QVariant &value : entry)
+            values.append(printable(value.toString()));
+        plain.append(values);
+    }
+    // The values that this entry lacks are written as empty texts.
+    QList<QVariantList> longer = plain;
+    longer.append(QVariantList{printable(what)});
+
+    const QString name = freshName();
+    QSettings settings(name, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.setValue(QStringLiteral("Map/1/name"), QStringLiteral("top"));
+    settings.setValue(QStringLiteral("Outer/Mapped"), QStringLiteral("beside"));
+    settings.beginGroup(QStringLiteral("Outer"));
+    const QList<QVariantList> versions[] = {longer, plain, QList<QVariantList>()};
+    for (const QList<QVariantList> &written : versions) {
+        SettingsArray::write(settings, QStringLiteral("Map"), keys, written);
+        FUZZ_CHECK(settings.group() == QLatin1String("Outer"), what);
+        settings.sync();
+        FUZZ_CHECK(settings.status() == QSettings::NoError, what);
+        const QString copy = freshName();
+        FUZZ_CHECK(QFile::copy(name, copy), copy);
+        checkParsed(copy, written, what);
+        QFile::remove(copy);
+    }
+    QFile::remove(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static int counter = 0;
-    // A new name every time: QSettings caches a file for the whole process.
-    const QString name = root().filePath(QStringLiteral("a%1.ini").arg(++counter));
+    const QString name = freshName();
     {
         QFile file(name);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly), name);
@@ -127,7 +226,9 @@
             texts.append({what.left(i + 1), QString(), QStringLiteral(" spaced ")});
         if (size > 1 && data[1] % 2 && !texts.isEmpty())
             texts.removeFirst();
+        const QMap<QString, QByteArray> others = outside(settings, QStringLiteral("Map"));
         SettingsArray::write(settings, QStringLiteral("Map"), keys, texts);
+        FUZZ_CHECK(outside(settings, QStringLiteral("Map")) == others, what);
         settings.sync();
 
         QSettings again(name, QSettings::IniFormat);
@@ -143,6 +244,8 @@
         FUZZ_CHECK(again.value(QStringLiteral("size")).toInt() == texts.size(), what);
         again.endGroup();
         FUZZ_CHECK(SettingsArray::read(again, QStringLiteral("Map"), keys) == texts, what);
+        // `again` shares the cached keys of `settings`; this parses what is written.
+        checkFile(texts, what);
     }
     QFile::remove(name);
     return 0;
